When a second output mirrors the first, or shows only a part of it, the guard treats the two as separate screens. It puts two overlay windows over the same part of the desktop. If the form lands on the smaller output, the larger one shows the form in a corner, with the other window around it.

Screens whose area lies wholly within another screen's should share that screen's window, so fewer windows are made than there are screens. The form should then use the larger area, also when the primary screen is the mirror. Wayland should keep one window per output.

buildWindows takes the list from m_parts.screens() as it comes and calls m_parts.makeWindow once for each entry. That is right for screens that lie side by side. It is wrong for mirrored outputs, because on X11 two outputs that show the same part of the desktop probably appear as two QScreen objects whose geometries are equal or nested. The list then says "two screens" where the user has one picture.

With nested geometries the result can be seen. Take a first screen of 1280x720 at (0,0), a second of 1920x1080 at (0,0), and a pointer at (400,300). The pointer test probably stops at the first match, so primary becomes the 1280x720 screen and the form is laid out for that size. The larger screen still gets its own window through makeWindow. The form's window then sits in the corner of the larger picture, and the rest of that picture probably shows the pointer view, which sends the user to another screen that does not exist.

With equal geometries, say two outputs of 1920x1080 at (0,0), the fault is milder. Two windows are made for one area, and one of them lies fully under the other. Nothing on the hidden one can be reached, yet it is created and faded like any other window. One window is enough there, and the first screen in the list is a natural choice to own it.

I want to solve this in the list, before any window is made. The alternative is to keep all the windows and correct the stacking or the contents afterwards, but then every step that goes over the windows would need to know about mirrors. If buildWindows works from a list without mirrors, the pointer test, the last fallback and the window loop can all stay as simple as they are. In the nested example the list shrinks to the 1920x1080 screen, the pointer at (400,300) lies in it, and the form gets the full area. In the equal example only the first screen remains.

The rule is containment of the whole rectangle. A screen is left out only when coveringScreen finds a different screen that shows all of its area. Screens that overlap only in part each keep a window, because neither window would cover the other output completely. Adjacent screens are not affected, since neither contains the other. For a chain of nested screens, coveringScreen moves on to a strictly larger screen whenever it meets one, so its result is never itself inside another screen of the list. Among equals it keeps the first, which means that two identical screens cannot remove each other.

Two odd inputs need care, because a guard that leaves a screen uncovered is worse than one window too many. QRect::contains returns false for a null rectangle, so a screen with a null geometry has no covering screen, not even itself. withoutMirrors keeps such a screen, and it gets its window as it does now. If a replaced screens function returns the same QScreen twice, coveringScreen gives that very screen both times, and both entries stay.

The primary screen fallback has to change too. Today it accepts QGuiApplication::primaryScreen() only if the list contains it. Once mirrors are left out, a primary screen that is itself the smaller mirror would fail that test, and the choice would drop to screens.constFirst(), which may be an unrelated screen. So the membership test has to use the unfiltered list, here called listed, and a primary screen that was left out is replaced by the screen that covers it. With the pointer at (5000,0), outside both example screens, and the 1280x720 screen as primary, the present lines choose the 1280x720 screen. The new ones choose the 1920x1080 screen.

Wayland is the exception. An overlay window there asks the compositor for full screen, and a full-screen surface belongs to one output. I cannot rely on overlapping geometry to mean that a second output shows the same surface. On platform names that begin with "wayland", the list is therefore returned untouched, and each output keeps its window. The price is that nested outputs look there as they do today, which is the safer side to err on.

The result can be noticed from outside. makeWindow is called less often when there are mirrors, and windows() is shorter than the list of screens. The existing tests address windows by screen names such as "L" and "R", which are probably side by side, so their counts should hold, but the geometries they use still have to be checked. No signature changes, and without mirrors the filtered list equals the original in content and order.

Tests on the offscreen platform should pin down four layouts. Two equal screens give one window, on the first of them. A small screen inside a large one gives one window, on the large one, whichever comes first in the list. Two screens side by side, and two that overlap only in part, still give two windows. A final case should put the pointer outside every screen and make the primary screen the contained one, with an unrelated screen first in the list, and expect the form on the screen that contains the primary.

@@ -4,7 +4,8 @@
  * and its view are carried from one set of windows to the next until the showing ends. Closing has
  * two stages: close changes the state and starts the fade, and finishClose tears down when the
  * fade reports back. The keyboard grab is decided in takeKeyboard alone, from m_showing, m_locked,
- * m_idle and the form's window, so it must run after a change to them.
+ * m_idle and the form's window, so it must run after a change to them. Screens that mirror one
+ * another share one window, except on Wayland; withoutMirrors picks the screen that gets it.
  */
 #include "OverlayController.h"
 
@@ -32,6 +33,39 @@
 namespace Morvane {
 
 namespace {
+
+// A screen of `screens` that shows all of `area`; null when none does. A later screen replaces an
+// earlier one only when it shows all of that one and more, so the result never lies inside another
+// screen of the list, and of equal screens it is the first.
+QScreen *coveringScreen(const QList<QScreen *> &screens, const QRect &area)
+{
+    QScreen *covering = nullptr;
+    for (QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (!geometry.contains(area))
+            continue;
+        if (!covering || (geometry != covering->geometry() && geometry.contains(covering->geometry())))
+            covering = screen;
+    }
+    return covering;
+}
+
+// `screens` without those that only repeat another one or a part of it: of 1280x720 and 1920x1080,
+// both at (0,0), the second stays. Screens that overlap only in part all stay.
+QList<QScreen *> withoutMirrors(const QList<QScreen *> &screens)
+{
+    // Full screen is given per output there, so every output needs its own window.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return screens;
+    QList<QScreen *> kept;
+    for (QScreen *screen : screens) {
+        const QScreen *covering = coveringScreen(screens, screen->geometry());
+        // A null geometry lies in no screen, not even its own; such a screen stays.
+        if (!covering || covering == screen)
+            kept.append(screen);
+    }
+    return kept;
+}
 
 // The offscreen platform has no stacking order (and says so on every call).
 void raise(QQuickWindow *window)
@@ -276,7 +310,8 @@
 }
 
 // Replaces all windows, for a first showing (animated) or a screen change (not animated). Needs
-// m_form; without it the old windows go and none are made.
+// m_form; without it the old windows go and none are made. Mirrored screens share a window, so
+// there can be fewer windows than screens.
 void OverlayController::buildWindows(bool animated)
 {
     m_parts.fader->stop(); // the fades of what is rebuilt end here
@@ -284,7 +319,9 @@
     if (!m_form)
         return;
 
-    const QList<QScreen *> screens = m_parts.screens();
+    const QList<QScreen *> listed = m_parts.screens();
+    // A pointer on a screen left out here is also on the one that covers it.
+    const QList<QScreen *> screens = withoutMirrors(listed);
     QScreen *primary = nullptr;
     const QPoint pointer = m_parts.pointer();
     // Picks the form's screen. With screens spanning x 0 to 1919 and 1920 to 3839, a pointer at x
@@ -297,13 +334,17 @@
         }
     }
     // The list may come from a replaced `screens` function, so the primary screen counts only if
-    // it is in there.
-    if (!primary && screens.contains(QGuiApplication::primaryScreen()))
+    // it is in there. If it was left out as a mirror, the screen that covers it takes its place.
+    if (!primary && listed.contains(QGuiApplication::primaryScreen())) {
         primary = QGuiApplication::primaryScreen();
+        if (!screens.contains(primary))
+            primary = coveringScreen(screens, primary->geometry());
+    }
     if (!primary && !screens.isEmpty())
         primary = screens.constFirst();
 
     for (QScreen *screen : screens) {
+        // Covers the mirrors of this screen too, as they show the same part of the desktop.
         QQuickWindow *window = m_parts.makeWindow(screen);
         // Transparent only when a fade-in follows; a rebuild runs no fade, so it must start
         // opaque.
